The tests for `deleteAttributes` spell out their setup again and again. Two tests build the op's arguments by hand although a helper already does so for `/root/a`. The checks on patterns, overlapping names and malformed names each repeat the same client and location around the one value that matters. This makes the cases hard to scan and lets the copies drift apart. Please state the op's setup in one place and let those checks show just the names given and the result expected. The checks and their expected values must stay as they are.

`deleteAtA` opens a client with the `deleteAttributes` op over the shared scene, but both the scene and the path `/root/a` are fixed inside it. A test that needs another scene or another path therefore cannot use it. `KeepsGroupInherit` needs a scene with a single group `g`, and `KeepsTheChildrenOfTheLocation` needs the path `/root`, so both call `openOver` themselves and repeat the op type and the `paths` and `names` arguments. That makes three copies of the same call.

The second repetition is in the assertions. The pattern and overlap checks all have the form `namesAt(*deleteAtA(...), "/root/a")`, once with the group `geometry` as a further argument. The checks for malformed names all have the form `errorAt(*deleteAtA(...), "/root")`. The reader has to look past the dereference and the path to find the name under test, and most of the error checks need two lines for that reason alone.

I start with the setup. A function `deleteAt` takes the scene, the path and the names, and is the one place that knows the op type and its argument names. `deleteAtA` stays, with the same signature, and becomes a call to `deleteAt` with `scene()` and `/root/a`. Tests that read several things from one client probably still want that client, so I do not replace `deleteAtA` by something that returns only the names.

On top of it I put two small readers. `leftAtA` returns the names that remain at `/root/a`, or in one of its groups when a group name is given; its default for the group is the same empty string that `namesAt` uses for the whole location. `errorOf` takes a single name and returns the error text read at `/root`. Its comment states that the deletion is asked for at `/root/a` while the error is read at `/root`, because the two paths differ and a short call would otherwise hide that.

I considered giving `deleteAtA` default parameters for the scene and the path instead. Its name would then be wrong whenever another path is passed, and the names would have to come before the scene that they apply to. Macros or a parameterised test for the malformed names would also shorten the code, but the name of 41 pieces is built by a loop, and the plain assertions are easier to read next to it. The readers return values and assert nothing, so a failing check is still reported at its own line in the test.

One detail changes in what the two hand-written setups pass. Today they give `names` as a plain string, `"g.x"` and `"*"`; through `deleteAt` they give a list with one string. Both overloads of `Args::set` make a `StringAttribute`, and in both cases it has one sample with one value, so the op receives the same content. The pattern checks already pass lists of one name, such as `{"value*"}`, through the same argument.

Two examples show that the results hold. For `{"geometry.st", "geometry"}` the present line opens the client at `/root/a`, reads its names and expects `type`, `value1` and `value2`; `leftAtA` makes the same two calls with an empty group name, so the expectation is unchanged. For `"a..b"` the present line wraps the name in a list and reads the error at `/root`; `errorOf("a..b")` does the same and still has to contain `attribute name "a..b": one of its pieces is empty`. The temporary client lives until the end of the return statement in both readers, and what they return is a copy, so nothing refers to a released client.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set: the three patterns, the widest of two overlapping names, the group-inherit flag, the child location that survives `*` at `/root`, and the four malformed names with their full message fragments. I keep each of these expectations word for word, and the explanatory comments beside them remain true.

@@ -27,10 +27,26 @@
     return scene;
 }
 
-// Deletes the given names at /root/a only, over the scene above.
+// Deletes the given names at `path` only, over the scene `below`.
+std::shared_ptr<SylvarRuntime::Client> deleteAt(const StaticScene& below,
+                                                const std::string& path,
+                                                const Names& names) {
+    return openOver(below, "deleteAttributes", Args().set("paths", path).set("names", names));
+}
+
+// The same at /root/a, over the scene above.
 std::shared_ptr<SylvarRuntime::Client> deleteAtA(const Names& names) {
-    return openOver(
-        scene(), "deleteAttributes", Args().set("paths", "/root/a").set("names", names));
+    return deleteAt(scene(), "/root/a", names);
+}
+
+// The names left at /root/a, or in its group of that name, once the given ones are deleted there.
+Names leftAtA(const Names& names, const std::string& group = "") {
+    return namesAt(*deleteAtA(names), "/root/a", group);
+}
+
+// The error that /root shows when the op is to delete that one name at /root/a.
+std::string errorOf(const std::string& name) {
+    return errorAt(*deleteAtA({name}), "/root");
 }
 
 }  // namespace
@@ -48,16 +64,15 @@
 }
 
 TEST(DeleteAttributes, TakesPatternsForNames) {
-    EXPECT_THAT(namesAt(*deleteAtA({"value*"}), "/root/a"), ElementsAre("type", "geometry"));
+    EXPECT_THAT(leftAtA({"value*"}), ElementsAre("type", "geometry"));
     // "*.{st,points}" matches both children of geometry, and "*" matches every top-level name.
-    EXPECT_THAT(namesAt(*deleteAtA({"*.{st,points}"}), "/root/a", "geometry"), ElementsAre());
-    EXPECT_THAT(namesAt(*deleteAtA({"*"}), "/root/a"), ElementsAre());
+    EXPECT_THAT(leftAtA({"*.{st,points}"}, "geometry"), ElementsAre());
+    EXPECT_THAT(leftAtA({"*"}), ElementsAre());
 }
 
 // When geometry.st and geometry both match, the whole geometry group goes.
 TEST(DeleteAttributes, TakesOfOverlappingNamesTheWidest) {
-    EXPECT_THAT(namesAt(*deleteAtA({"geometry.st", "geometry"}), "/root/a"),
-                ElementsAre("type", "value1", "value2"));
+    EXPECT_THAT(leftAtA({"geometry.st", "geometry"}), ElementsAre("type", "value1", "value2"));
 }
 
 TEST(DeleteAttributes, HandsOnWhatHasNoneOfThem) {
@@ -73,9 +88,7 @@
 
 TEST(DeleteAttributes, KeepsGroupInherit) {
     const GroupAttribute group({{"x", IntAttribute(1)}, {"y", IntAttribute(2)}}, true);
-    const auto client = openOver(StaticScene().set("/root", "g", group),
-                                 "deleteAttributes",
-                                 Args().set("paths", "/root").set("names", "g.x"));
+    const auto client = deleteAt(StaticScene().set("/root", "g", group), "/root", {"g.x"});
     // Deleting g.x keeps y in g and keeps g's group-inherit flag.
     const auto left = castAttribute<GroupAttribute>(attributeAt(*client, "/root", "g"));
     EXPECT_EQ(1, left.getNumberOfChildren());
@@ -83,23 +96,19 @@
 }
 
 TEST(DeleteAttributes, KeepsTheChildrenOfTheLocation) {
-    const auto client =
-        openOver(scene(), "deleteAttributes", Args().set("paths", "/root").set("names", "*"));
+    const auto client = deleteAt(scene(), "/root", {"*"});
     // Deleting every attribute at /root leaves its child /root/a in place.
     EXPECT_THAT(pathsFrom(*client), ElementsAre("/root", "/root/a"));
 }
 
 TEST(DeleteAttributes, TellsWhatIsWrongWithAName) {
-    EXPECT_THAT(errorAt(*deleteAtA({"a..b"}), "/root"),
-                HasSubstr("attribute name \"a..b\": one of its pieces is empty"));
-    EXPECT_THAT(errorAt(*deleteAtA({""}), "/root"),
-                HasSubstr("attribute name \"\": one of its pieces is empty"));
-    EXPECT_THAT(errorAt(*deleteAtA({"a[b"}), "/root"),
-                HasSubstr("attribute name \"a[b\": a \"[\" without its \"]\""));
+    EXPECT_THAT(errorOf("a..b"), HasSubstr("attribute name \"a..b\": one of its pieces is empty"));
+    EXPECT_THAT(errorOf(""), HasSubstr("attribute name \"\": one of its pieces is empty"));
+    EXPECT_THAT(errorOf("a[b"), HasSubstr("attribute name \"a[b\": a \"[\" without its \"]\""));
     std::string deep = "a";
     // Builds a name of 41 pieces, "a" followed by 40 ".a", which is over the 32-piece limit.
     for (int i = 0; i < 40; ++i) {
         deep += ".a";
     }
-    EXPECT_THAT(errorAt(*deleteAtA({deep}), "/root"), HasSubstr("it has more than 32 pieces"));
+    EXPECT_THAT(errorOf(deep), HasSubstr("it has more than 32 pieces"));
 }
